The lamp widget gives no sign when its flash settings cannot work. A negative flash rate is stored and quietly ends the flashing, and switching flashing on while the rate is 0 leaves a steady lamp with no explanation. A lamp that is hidden when flashing is switched off also keeps blinking internally until it is next painted.

Please refuse negative rates and keep the previous one. Warn about both cases, saying which lamp is affected. Stopping should work at once, even on a hidden lamp. A rate of 0 must remain a valid way to hold the lamp steady.

The flash settings reach the timer in two steps. `setFlashing` and `setFlashRate` store whatever they are given and call `update`, and the end of `paintEvent` then decides: if `m_flashRate > 0 && m_flashing`, it starts `m_flashTimer` with the rate, otherwise it stops the timer. That decision treats every unusable setting as a request for a steady lamp. The caller who made the mistake has long since returned by then and learns nothing.

The negative rate is the clearest error. Take a lamp that flashes at 30 ms and receives `setFlashRate(-5)`. Today `m_flashRate` becomes -5, the next repaint finds the condition false, and the timer stops. The lamp freezes in whichever state the last tick left it, and the stored rate is a number that can never be used. Someone looking at the screen sees an indicator that stopped blinking, which for an indicator is a meaningful and wrong signal.

For that input I want the setter to refuse the value. It warns, leaves `m_flashRate` at 30 and returns before it touches the timer or asks for a repaint, so the lamp goes on flashing exactly as before. For a lamp with no names around it, the message reads "unnamed LED: flash rate -5 ms is negative and was ignored; keeping 30 ms". It carries both the rejected value and the value still in force, which is what a reader needs to find the bad call.

Clamping a negative rate to 0 is the obvious alternative, but it would keep the harmful part of today's behaviour, because a flashing lamp would still go steady on account of a bad argument. Clamping to 1 would be worse, since it would make the lamp flicker at a speed nobody chose. An assertion would abort a debug build over a cosmetic indicator and do nothing in a release build. Keeping the last good value and saying so is the mildest response that still exposes the mistake.

Zero must stay separate from the negative case. The existing tests call `setFlashRate(0)` on a flashing lamp and expect the timer to become inactive, so zero is a deliberate way to hold the lamp steady. The check is therefore `rate < 0`, and setting 0 produces no warning, not even while the lamp is flashing.

The opposite order deserves a message, though. If the rate is already 0 and a caller switches flashing on, the request cannot have any visible effect, and today nothing says so. I still store the request, because a positive rate set afterwards should make the lamp flash, as it does now. The warning states that the lamp stays steady until a positive rate is set, so it describes what happens without claiming that the request was thrown away.

That second warning should appear only when flashing goes from off to on. Code that refreshes an indicator from polled data may well call `setFlashing(true)` on each pass, and a message on every call would bury the useful one. Comparing the argument with the old `m_flashing` before the assignment gives that for free. The negative rate warns on every call, because each such call is a fresh bad argument that has been refused.

The third gap is a failure to stop. Both setters rely on `paintEvent` to reach `m_flashTimer->stop()`, but a hidden widget receives no paint events, and `update` does nothing for it. Suppose a lamp flashes at 200 ms, its page is hidden, and flashing is then switched off. At present `m_flashing` is false while the timer keeps running, and each tick still toggles the lamp, so its state goes on alternating after the caller has stopped it. This lasts until the widget is shown and painted again. `setFlashRate(0)` has the same hole.

The cure is for both setters to stop the timer themselves as soon as the stored values no longer allow flashing. In the hidden example, `m_flashTimer` is then inactive by the time `setFlashing(false)` returns, and the state stays where the last tick left it. Starting remains with `paintEvent`, since the header documents that the flash period runs only after a repaint that asked for it. Starting the timer from the setters as well would break that promise and make hidden lamps begin ticking for no benefit.

The rule for whether a lamp may flash is now needed in three places, so I put it in a small file-local function, `canFlash`, which takes the flag and the rate. The setters and `paintEvent` then cannot drift apart on what counts as flashing. A private member would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the same job. The condition in `paintEvent` keeps its meaning, and its `stop` branch stays as a harmless safeguard.

A warning that only says "LED" is of little use in a window with several lamps. The description therefore uses the lamp's own `objectName` if it has one, and otherwise the nearest named ancestor, as in "unnamed LED in "status"" for a lamp inside a widget called status. If no ancestor has a name either, it says just "unnamed LED". Streaming the widget pointer into `qWarning` would be shorter, but for an unnamed lamp that mostly yields an address, which does not lead anyone to the place in the interface.

The opening comment of the file has to follow. It says that a change of flashing or rate takes effect only after a paint, which stops being true for stopping, and that each setter stores its value, which stops being true for a negative rate. I rewrite that part so that it separates starting from stopping and names the settings that are reported. The only new include is `QDebug`, for the streaming form of `qWarning`.

Tests should pin the refusal first: set 30, pass -5, expect the warning through `QTest::ignoreMessage`, and check that `flashRate()` is still 30. A second case sets the rate to 0, calls `setFlashing(true)` twice and expects a single message, with `isFlashing()` true. A third lets a shown lamp start flashing, hides it, switches flashing off and checks at once that `isFlashTimerActive()` is false, with no waiting. The existing check that waits for the timer to go inactive after `setFlashRate(0)` should still hold, because the timer now stops sooner than it did.

@@ -1,11 +1,17 @@
 /*
  * Draws a round lamp whose gradient runs from a white highlight to the on, off or invalid colour,
  * and flashes it by toggling its state on a timer. Each setter stores its value and asks for a
- * repaint. paintEvent reads all of that state and also starts or stops the flash timer, so a
- * change of flashing or rate takes effect only once the widget has been painted.
+ * repaint. paintEvent reads all of that state and also starts the flash timer, so flashing begins,
+ * and a new positive rate applies, only once the widget has been painted. Stopping does not wait
+ * for a paint: a hidden widget gets none, so the setters stop the timer themselves.
+ *
+ * Flash settings that cannot work are reported with qWarning, which names the lamp:
+ * - a negative rate is neither stored nor painted, and the previous rate stays in force;
+ * - flashing switched on at rate 0 is stored, but the lamp stays steady until the rate is positive.
  */
 #include "widgets/led.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -13,6 +19,26 @@
 namespace {
 // Where the highlight of the lamp's gradient sits and how far it spreads, as parts of its size.
 constexpr double gradientFraction = 0.2;
+
+// Whether a lamp with these settings flashes at all. A rate of 0 holds it steady.
+bool canFlash(bool flashing, int rate)
+{
+    return flashing && rate > 0;
+}
+
+// Tells the reader of a warning which lamp it is about. A lamp without an object name is placed by
+// its nearest named ancestor.
+QString describeLamp(const QWidget *lamp)
+{
+    if (!lamp->objectName().isEmpty())
+        return QStringLiteral("LED \"%1\"").arg(lamp->objectName());
+
+    for (const QWidget *parent = lamp->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed LED in \"%1\"").arg(parent->objectName());
+    }
+    return QStringLiteral("unnamed LED");
+}
 } // namespace
 
 // m_diameter is declared before the pixel sizes in the header, so its default of 5 is already set
@@ -69,15 +95,39 @@
     update();
 }
 
+// At rate 0 there is nothing to flash. The request is stored all the same, so that a positive rate
+// set later makes the lamp flash. The warning comes only when flashing goes from off to on, so a
+// caller that repeats its request does not repeat the message.
 void LED::setFlashing(bool flashing)
 {
+    if (flashing && !m_flashing && !canFlash(flashing, m_flashRate)) {
+        qWarning().noquote().nospace()
+            << describeLamp(this) << ": flashing was switched on, but the flash rate is "
+            << m_flashRate << " ms; the lamp stays steady until a positive rate is set";
+    }
+
     m_flashing = flashing;
+    // A hidden lamp is not painted, so paintEvent cannot be relied on to stop the timer.
+    if (!canFlash(m_flashing, m_flashRate))
+        m_flashTimer->stop();
     update();
 }
 
+// The rate is the time between two toggles in milliseconds. 0 is valid and holds the lamp steady;
+// a negative rate is a caller's mistake and must not silence a lamp that is flashing.
 void LED::setFlashRate(int rate)
 {
+    if (rate < 0) {
+        qWarning().noquote().nospace()
+            << describeLamp(this) << ": flash rate " << rate
+            << " ms is negative and was ignored; keeping " << m_flashRate << " ms";
+        return;
+    }
+
     m_flashRate = rate;
+    // As in setFlashing: stop now, since a hidden lamp is not painted.
+    if (!canFlash(m_flashing, m_flashRate))
+        m_flashTimer->stop();
     update();
 }
 
@@ -132,8 +182,9 @@
     painter.setBrush(gradient);
     painter.drawEllipse(x, y, m_pixelWidth - 1, m_pixelHeight - 1);
 
-    // Each repaint restarts the flash period; each tick toggles the lamp and repaints.
-    if (m_flashRate > 0 && m_flashing)
+    // Each repaint restarts the flash period; each tick toggles the lamp and repaints. The setters
+    // already stop the timer of a lamp that may not flash, so the stop here is only a safeguard.
+    if (canFlash(m_flashing, m_flashRate))
         m_flashTimer->start(m_flashRate);
     else
         m_flashTimer->stop();
